When someone joins a group by pasting a link, one slip throws the pasted text away. If the text holds no invite token, or if looking up the invite or joining fails, joinByLinkPrompt shows a toast and ends, so the user has to open the dialog again and paste or type everything anew. After such a failure the dialog should come back with the rejected text still in the field, unless the user has moved on to another page. Cancelling, declining, applying and joining should end the flow as they do now, and joinByToken should behave as before for its callers.

The paste flow has two ways to fail, and both lose what the user entered. In joinByLinkPrompt, an answer from which inviteToken gets no token leads to the invalidLink toast and a co_return. When there is a token, the prompt hands over to joinByToken and awaits it. If deps.getInvite or deps.join throws there, the catch block shows the cannotJoin toast and returns. In both cases the dialog is already closed, and the answer disappears with the coroutine.

These are exactly the cases in which the text is worth keeping. A token with one wrong character, a link copied only in part or a request that fails on a poor connection can each be put right by a small correction or by pressing the button again. Today the user has to find the entry point again and start with an empty field.

The dialog already supports what I need. PromptOptions has an initial member beside hint, and the present code sets only hint. If the options live across several rounds and initial takes the last answer, the next prompt opens with that text. The answer has already passed through a prompt limited by kMaxPasted, so it fits the same limit when it goes back in.

The harder part is knowing when to ask again. joinByToken returns a Task without a value, so the prompt cannot tell a failure from a successful join, an application that was sent, or a declined confirmation. Asking again after any of the last three would be wrong: the user has either got what they wanted or said no. The flow therefore has to tell its caller how it ended.

I can't give joinByToken itself a result, because its declaration belongs to the header, and the group pages and a test call it as a task without a value. So I move its body into a file-local coroutine, tryJoin, which returns a small enum, JoinEnd. joinByToken becomes a thin wrapper that awaits tryJoin and ignores the result, and joinByLinkPrompt awaits tryJoin directly. One body serves both entry points, so lookup, confirmation and error texts cannot drift apart.

I considered detecting the failure from outside, by wrapping deps.getInvite and deps.join in functions that note an exception and rethrow it. That would leave joinByToken untouched, but it would hide the outcome in a side channel and make the prompt depend on which dependency throws. Putting the loop into joinByToken is no better: it receives only a token, not the pasted text, and a caller that already has a token should not suddenly get a paste dialog.

JoinEnd needs only two values. The value failed means that the catch block has shown its toast and that the context was still shown at that moment. The value settled covers everything else: the chat was opened, an application was sent, the user declined, or the page went away during an await. I don't separate the settled cases, since no caller would treat them differently. The catch block now tests shown(ctx) first and returns settled without a toast when the page has gone, which keeps the present silence in that case.

Opening the chat stays outside the try block, for the reason that its comment gives: by then the join has succeeded. tryJoin returns settled after awaiting deps.openChat, so a finished join never brings the paste dialog back. An exception from openChat still propagates through the wrapper or the prompt, as it does now. In practice openChat probably reports its own failures, because its declaration says that they become a toast.

One edge case is specific to asking again. While the lookup or the join is running, the user may push another page over the one that started the flow. That page is then still in the navigator's stack, so shown(ctx) is true, and the failure toast is still useful. A paste dialog popping up over an unrelated page is not. For that reason the prompt asks again after a failed attempt only when Navigator::isOnTop says that the context's page is in front. Text without a token needs no such test, because no request runs between the answer and the next prompt.

The ownership of deps changes slightly. Today joinByLinkPrompt moves deps into the one call that it makes. In a loop, a second round would then receive empty functions, so each attempt has to get a copy, while the prompt's own deps stay in its coroutine frame. The wrapper makes only one call, so it can move both token and deps. The context is still guarded by a QPointer before the first await in tryJoin, and the wrapper does not touch the context after passing it on.

Take the answer "/join/abc". A token is a run of 8 or more letters, digits, underscores or hyphens, so this answer has none. Under the present lines the user sees the invalidLink toast, and the flow is over. Under the new lines the same toast appears, no request is sent, and the prompt opens again with "/join/abc" in the field. An empty answer takes the same path: the toast appears and the prompt returns with an empty field. Cancelling gives no answer, so the loop ends at once, and the user is never trapped in it.

Now take "abcdefgh" with a getInvite that throws. At present the cannotJoin toast appears with the error text, joinByToken returns and joinByLinkPrompt ends after it. With the new lines the toast is the same, tryJoin returns failed, and the prompt comes back holding "abcdefgh" if the page is in front. If the second lookup succeeds and the user confirms, the attempt continues to the join as usual. If the user declines, tryJoin returns settled and no further prompt appears.

A test should drive joinByLinkPrompt with fake JoinDeps. It should check that "/join/abc" causes no getInvite call and a second prompt with that text, that a throwing getInvite or join also brings the text back, and that cancelling ends the task. It should also check that declining, a needApply reply and a successful join open no second prompt, and that a page pushed on top during the lookup suppresses it. For joinByToken, a failed lookup must still end the task after one toast. What remains to be checked by eye is that the toast stays readable when the dialog opens right after it; it goes to the window's top overlay, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Takes a user from an invite token, or from pasted text containing one, into the group's chat.
- * joinByLinkPrompt asks for the text, extracts the token with inviteToken and hands over to
- * joinByToken, which looks the invite up, asks for confirmation, joins and opens the chat. Network
- * calls and navigation go through JoinDeps, so the flow itself needs no Im. After an await the
- * context is tested again, since its page may have gone in the meantime.
+ * joinByToken looks the invite up, asks for confirmation, joins and opens the chat, all through
+ * tryJoin, which also tells how the attempt ended. joinByLinkPrompt asks for the text, extracts the
+ * token with inviteToken and makes the same attempt; when the text holds no token or the attempt
+ * fails, it asks again with the text kept. Network calls and navigation go through JoinDeps, so the
+ * flow itself needs no Im. After an await the context is tested again, since its page may have gone
+ * in the meantime.
  */
 #include "src/ui/groups/join_flows.h"
 
@@ -28,6 +30,18 @@
 {
     return context && Navigator::isStillShown(context);
 }
+
+// Stricter than shown: no other page may lie over the context's page.
+bool inFront(const QPointer<QWidget>& context)
+{
+    return context && Navigator::isOnTop(context);
+}
+
+// How an attempt to join ended.
+enum class JoinEnd {
+    settled, // joined, applied or declined, or the context's page has gone
+    failed,  // a toast has told of the failure, so another text may be asked for
+};
 
 } // namespace
 
@@ -57,9 +71,11 @@
     return d;
 }
 
+namespace {
+
 // token and deps are taken by value so that they live in the coroutine across its awaits; context
 // is guarded by a QPointer before the first one.
-QCoro::Task<> joinByToken(QWidget* context, QString token, JoinDeps deps)
+QCoro::Task<JoinEnd> tryJoin(QWidget* context, QString token, JoinDeps deps)
 {
     QPointer<QWidget> ctx(context);
     QString groupID;
@@ -67,7 +83,7 @@
         auto looking = deps.getInvite(token);
         const api::InviteInfo info = co_await std::move(looking);
         if (!shown(ctx))
-            co_return;
+            co_return JoinEnd::settled;
         ConfirmOptions o;
         QString body = t(QStringLiteral("joinByLink.members"), {{QStringLiteral("n"), QString::number(info.memberCount)}});
         if (info.needApply)
@@ -77,30 +93,41 @@
         auto asking = confirm(ctx, t(QStringLiteral("app.groups.joinGroup.confirmJoin"), {{QStringLiteral("name"), info.groupName}}), o);
         const bool yes = co_await std::move(asking);
         if (!yes || !shown(ctx))
-            co_return;
+            co_return JoinEnd::settled;
         auto joining = deps.join(token);
         const QJsonObject reply = co_await std::move(joining);
         if (!shown(ctx))
-            co_return;
+            co_return JoinEnd::settled;
         // The group wants approval: an application was sent and there is no membership yet, so no
         // chat is opened.
         if (reply.value(QStringLiteral("needApply")).toBool(false)) {
             toast(ctx, t(QStringLiteral("joinByLink.applied")));
-            co_return;
+            co_return JoinEnd::settled;
         }
         const QJsonValue id = reply.value(QStringLiteral("groupID"));
         // The ID in the reply wins; the one from the invite lookup serves when the reply has no
         // string there.
         groupID = id.isString() ? id.toString() : info.groupID;
     } catch (const std::exception& e) {
-        if (shown(ctx))
-            toast(ctx, t(QStringLiteral("app.groups.joinGroup.cannotJoin"), {{QStringLiteral("err"), errText(e)}}));
-        co_return;
+        if (!shown(ctx))
+            co_return JoinEnd::settled;
+        toast(ctx, t(QStringLiteral("app.groups.joinGroup.cannotJoin"), {{QStringLiteral("err"), errText(e)}}));
+        co_return JoinEnd::failed;
     }
     // Outside the try, as the join has succeeded by now and a failure to open must not be reported
     // as a failure to join.
     auto opening = deps.openChat(ctx, groupID);
     co_await std::move(opening);
+    co_return JoinEnd::settled;
+}
+
+} // namespace
+
+// The caller brought the token, so there is no text to ask for again and the end does not matter.
+QCoro::Task<> joinByToken(QWidget* context, QString token, JoinDeps deps)
+{
+    auto joining = tryJoin(context, std::move(token), std::move(deps));
+    co_await std::move(joining);
 }
 
 QCoro::Task<> joinByLinkPrompt(QWidget* context, JoinDeps deps)
@@ -108,18 +135,27 @@
     QPointer<QWidget> ctx(context);
     PromptOptions o;
     o.hint = t(QStringLiteral("app.groups.joinGroup.pasteHint"));
-    auto asking = prompt(ctx, t(QStringLiteral("app.groups.joinGroup.title")), kMaxPasted, o);
-    const std::optional<QString> answer = co_await std::move(asking);
-    if (!answer || !shown(ctx))
-        co_return;
-    const std::optional<QString> token = inviteToken(*answer);
-    // Text without a token ends here, before any request is sent.
-    if (!token) {
-        toast(ctx, t(QStringLiteral("app.groups.joinGroup.invalidLink")));
-        co_return;
+    // Each round ends the flow or leaves a rejected text to correct; cancelling always ends it.
+    for (;;) {
+        auto asking = prompt(ctx, t(QStringLiteral("app.groups.joinGroup.title")), kMaxPasted, o);
+        const std::optional<QString> answer = co_await std::move(asking);
+        if (!answer || !shown(ctx))
+            co_return;
+        // What the next round, if there is one, shows in the field.
+        o.initial = *answer;
+        const std::optional<QString> token = inviteToken(*answer);
+        // Text without a token goes back to the user before any request is sent.
+        if (!token) {
+            toast(ctx, t(QStringLiteral("app.groups.joinGroup.invalidLink")));
+            continue;
+        }
+        // deps is copied, as a later round needs it again.
+        auto joining = tryJoin(ctx, *token, deps);
+        const JoinEnd end = co_await std::move(joining);
+        // The user may have opened another page during the requests; no dialog is put over that.
+        if (end != JoinEnd::failed || !inFront(ctx))
+            co_return;
     }
-    auto joining = joinByToken(ctx, *token, std::move(deps));
-    co_await std::move(joining);
 }
 
 } // namespace kesh::ui::groups
